The test of the developer page's selectors only looks at settings in the running app. It would miss a choice that is lost at the next start, and its language check expects the default language. Verify that both choices survive a restart.

SelectorsWriteThePreferences reads the results back through m_container, whose PreferencesCache was loaded from m_store when the fixture was built. AppSettings answers from that cache, and the cache changes its memory at once while the store's write is only started. The present checks therefore say nothing about m_store itself. The language check has a second weakness: localeName() gives "de" by default, so expecting "de" cannot tell a stored choice from no choice at all.

What the user cares about is that the choice is still there at the next start. The closest the fixture can come to that is a second container whose cache is loaded afresh from the same m_store. The initializer of m_container already does exactly this loading, so I move it into a fixture function, storeOverrides(), and use it for both containers. Inspecting m_store->values() or writes() would be the alternative, but that ties the test to how the store represents a value. Reading through a new AppSettings also covers the way back from the store.

For the theme, the new container must report ThemeMode::Dark, which differs from the system default. For the language, I read the text stored under "language" instead of localeName(). Suppose the selector's "de" never reaches the settings: localeName() still returns "de" and the present check passes, whereas getString() gives no value, value_or turns that into an empty QString, and the new check fails. If the "dark" choice reaches only the cache, the present checks on the running page pass, but a fresh cache finds no theme and themeMode() is System, so the new check fails.

The member order still matters, because the initializer of m_container now reaches m_store through storeOverrides(), and m_store is declared before it. The second container is local to the test and is never set on the engine, so the page keeps working with m_container. The existing checks stay as they are, including the one on QML warnings at the end.

@@ -128,14 +128,20 @@
         return m_root.get();
     }
 
+    // The overrides of a container over a new cache, loaded from what m_store holds at the call.
+    // The override takes a finished value, so the load task is run to its end here, before the
+    // container is built.
+    std::vector<state::Override> storeOverrides() const
+    {
+        return std::vector<state::Override>{
+            preferencesCacheProvider.overrideWithValue(test::runTask(PreferencesCache::load(m_store)))};
+    }
+
     // Declaration order matters from here on. The container's initializer reads m_store, and
     // destruction runs backwards: the page goes first, then its texts, the window, the engine, the
     // container and the store.
     std::shared_ptr<MemoryPreferencesStore> m_store = std::make_shared<MemoryPreferencesStore>();
-    // The override takes a finished value, so the load task is run to its end here, before the
-    // container is built.
-    state::Container m_container{std::vector<state::Override>{
-        preferencesCacheProvider.overrideWithValue(test::runTask(PreferencesCache::load(m_store)))}};
+    state::Container m_container{storeOverrides()};
     QQmlEngine m_engine;
     QQuickWindow m_window;
     std::unique_ptr<AppTexts> m_texts;
@@ -280,6 +286,12 @@
     // The field follows the stored setting, so the choice has made the round trip through the
     // settings.
     EXPECT_EQ(appearance->property("value").toString(), QStringLiteral("dark"));
+    // A container started over the same store, as at the next run of the app, finds both choices.
+    state::Container restarted{storeOverrides()};
+    AppSettings *reloaded = restarted.read(appSettingsProvider);
+    EXPECT_EQ(reloaded->themeMode(), AppSettings::ThemeMode::Dark);
+    // The stored text is read and not localeName(), which is "de" without a stored choice too.
+    EXPECT_EQ(reloaded->getString(QStringLiteral("language")).value_or(QString()), QStringLiteral("de"));
     EXPECT_TRUE(m_warnings->isEmpty()) << m_warnings->join(QLatin1Char('\n')).toStdString();
 }
 
